WaitUntil can wait on any condition about a job, but it does not react when the job is paused. Pause changes the status without waking the waiting threads, and neither does a run that stops in its pause or leaves it. A thread waiting for one of these steps normally learns of it only when its timeout runs out, even if the step came at once. WaitUntil should return promptly when Pause takes effect, when the run is actually holding, and when it goes on again. Which jobs can be paused must not change.

WaitUntil hands the caller's condition to statusChanged.wait_for, so the condition is evaluated once at the start, again on each notification of statusChanged, and a last time when the timeout expires. It is therefore only as prompt as the code that notifies. SetStatus notifies, and so does Cancel when it moves the job to jsCancelling. The code that deals with a pause does not.

There are three silent steps. Pause exchanges jsRunning for jsPaused on JobStatus and returns. WaitWhilePaused then sets WaitingWhilePaused to true just before it blocks, and sets it back to false once the status has left jsPaused. JobStatus has a notification of its own, because TNotifyingAtomic wakes threads blocked in waitWhile, but that does not reach a thread blocked on the condition variable. The two mechanisms are separate, and a pause uses only the first one.

A concrete case shows the cost. A thread calls WaitUntil with the condition that WaitingWhilePaused is true and a timeout of five seconds, and the run enters its pause ten milliseconds later. Under the present lines, unless a spurious wakeup or an unrelated status change intervenes, the condition is next evaluated when the five seconds are over. WaitUntil then returns true, which is the right answer, but almost five seconds late. With notifications at these steps the same call returns true shortly after the ten milliseconds.

Notifying alone would not be enough. If the flag or the status changes without statusMutex being held, a waiter can evaluate its condition as false, then the change and the notification can both happen, and only then does the waiter block. The notification is lost and the waiter is back to its timeout. SetStatus already avoids this by storing and notifying under the lock, and the pause steps have to follow the same rule.

Since the rule now applies to four changes, I want it written once. A small template in an unnamed namespace, ChangeAndWake, takes the mutex, the condition variable and a callable that makes the change. It locks, runs the callable, and notifies only if the callable reports a change. SetStatus goes through it too, with a callable that always returns true, so its behaviour stays the same: the store and the notification happen under the lock, and nothing touches the job after the lock is released. That last point matters because a job may be deleted as soon as it is idle.

The boolean result is there for Pause. Its exchange succeeds only from jsRunning, and a failed exchange should not wake anybody. For a job in jsWaiting, the present code leaves the status at jsWaiting and returns. The new code does the same, and the helper returns before notify_all. For a job in jsRunning, both versions end in jsPaused, and the new one also wakes the waiters. The CanPause check stays in front, so a job that cannot be paused does not even take the lock.

WaitWhilePaused needs more care, because the wait itself must not happen under statusMutex. SetStatus needs that mutex to resume the job, so holding it across waitWhile would leave the run stuck in its pause. I therefore take the lock briefly to raise the flag, release it, block on JobStatus as today, and take it briefly again to lower the flag. The early return for a job that is not paused stays without a lock, which is worth keeping because the walker and the verification call this function as they work.

Raising and lowering the flag uses exchange, and the waiters are woken only if the value really changed. If two threads of one run hold in the same pause, the second one finds the flag already true and causes no further wakeup. Lowering the flag also helps when something resumes the job by writing JobStatus directly instead of calling SetStatus. Such a write cannot notify statusChanged, but the run leaves its pause because of it and wakes the waiters on its way out.

An alternative would be to have WaitUntil wait in short slices and re-evaluate its condition after each one. That would catch direct writes to JobStatus as well, but it brings back polling, which the header of TNotifyingAtomic says that class exists to avoid, and it would still add a delay of up to one slice. Notifying from the places that make the change is exact and costs nothing while a job simply runs.

Taking the lock in Pause has two consequences. First, a condition passed to WaitUntil is evaluated with statusMutex held, so it must not call Pause or WaitWhilePaused, just as it already must not call SetStatus. The conditions I know of only test whether the job is idle or being cancelled, so they are safe, but the restriction deserves a comment at the wait. Second, Pause can now block for a moment while another thread holds the mutex.

That second point also touches the comment above the exchange loop in Cancel, which says the run may pause itself at this very moment. A pause through Pause can no longer fall between those steps, because Cancel holds the same lock there. JobStatus is a public member, though, so a run can still write it directly, and the loop remains necessary. I reword the comment to say that and leave the loop's code untouched.

A test should start WaitUntil on one thread with a generous timeout, call Pause on a running job from another, and check that the wait returns true well before the timeout. The same shape works for WaitingWhilePaused becoming true when a thread enters WaitWhilePaused, and becoming false after SetStatus(jsRunning). One more case should check that Pause on a waiting job leaves it at jsWaiting. The header's description of WaitUntil stays true, although it names only SetStatus and Cancel and could mention the pause at a later opportunity.

@@ -6,6 +6,9 @@
 #include "platform/desktop/StandardFolders.h"
 
 #include <QMutexLocker>
+
+#include <condition_variable>
+#include <mutex>
 
 void TCurrentOperationPath::set(const QString& newPath)
 {
@@ -18,6 +21,23 @@
     QMutexLocker lock(&mutex);
     return path;
 }
+
+namespace {
+
+// Makes one change that a thread in TJob::WaitUntil may be waiting for. The change is made and the
+// waiters are woken under the lock: no waiter can miss it between its check and its wait.
+// `change` returns false when it has changed nothing; then nobody is woken.
+template <typename TChange>
+bool ChangeAndWake(std::mutex& mutex, std::condition_variable& waiters, const TChange& change)
+{
+    const std::lock_guard lock(mutex);
+    if (!change())
+        return false;
+    waiters.notify_all();
+    return true;
+}
+
+} // namespace
 
 TJob::TJob(const QString& name) : stJobName(name) {}
 
@@ -36,25 +56,34 @@
 
 void TJob::SetStatus(TJobStatus status)
 {
-    // Stored and announced under the lock: a waiter cannot miss it between its check and its wait,
-    // and the job (which may be deleted once idle) is not touched after the lock is released.
-    const std::lock_guard lock(statusMutex);
-    JobStatus.store(status);
-    statusChanged.notify_all();
+    // The job may be deleted once idle: nothing here touches it after the lock is released.
+    ChangeAndWake(statusMutex, statusChanged, [this, status] {
+        JobStatus.store(status);
+        return true;
+    });
 }
 
 void TJob::WaitWhilePaused()
 {
     if (JobStatus.load() != jsPaused)
         return;
-    WaitingWhilePaused = true;
+    // Both ends of the pause wake WaitUntil, so that a thread can wait for the run to hold or to go on.
+    const auto markWaiting = [this](bool waiting) {
+        ChangeAndWake(statusMutex, statusChanged, [this, waiting] {
+            return WaitingWhilePaused.exchange(waiting) != waiting;
+        });
+    };
+    markWaiting(true);
+    // Not under the lock: SetStatus and Cancel need it to end this pause.
     JobStatus.waitWhile(jsPaused);
-    WaitingWhilePaused = false;
+    markWaiting(false);
 }
 
 bool TJob::WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(statusMutex);
+    // The condition runs with the lock held: it may look at the job, but it must not call SetStatus,
+    // Cancel, Pause or WaitWhilePaused, which take the same lock.
     return statusChanged.wait_for(lock, timeout, condition);
 }
 
@@ -80,8 +109,8 @@
     // The current operation's flag goes up before the status changes: a copy that the new status wakes
     // from its pause must see it before it goes on to its next chunk.
     const qint32 before = CancelCurrentFileOperation.exchange(-1);
-    // Only a job that is still running or paused becomes cancelling (the run may pause itself, or
-    // cancel itself, at this very moment).
+    // Only a job that is still running or paused becomes cancelling: the lock holds back Pause and
+    // SetStatus, but the run may pause or cancel itself through JobStatus at this very moment.
     while (status == jsRunning || status == jsPaused) {
         if (JobStatus.compare_exchange_weak(status, jsCancelling)) {
             statusChanged.notify_all();
@@ -96,8 +125,12 @@
 {
     if (!CanPause)
         return;
-    TJobStatus expected = jsRunning;
-    JobStatus.compare_exchange_strong(expected, jsPaused);
+    // Only a running job becomes paused. This wakes WaitUntil for the request; WaitWhilePaused wakes
+    // it again once the run holds.
+    ChangeAndWake(statusMutex, statusChanged, [this] {
+        TJobStatus expected = jsRunning;
+        return JobStatus.compare_exchange_strong(expected, jsPaused);
+    });
 }
 
 QString TJob::Translate(const QString& text) const
